`scoreTake` leaves the choice open when two pairs of stroke and note are equally far apart. Class plays no part, and strokes or notes on the same sample have no defined order. A hit and a side stick struck together can therefore be detected correctly and still score a class accuracy of 0.

Between equally distant pairs, the one whose classes agree should win. If that also ties, input order should decide for entries on the same sample. Closeness must still come first. The pairing rule and the double-trigger count should also each be readable apart from the rest of `scoreTake`.

`scoreTake` sorts the strokes and the notes by sample and collects every stroke and note pair that fits the window. It then sorts these pairs by distance and hands them out greedily. The only sort key for the pairs is `distance`. When two distances are equal, `std::stable_sort` keeps the order in which the pairs were pushed, which is earlier stroke first and then earlier note. The classes of the stroke and the note are never consulted at this point, although both are at hand.

That matters most when strokes coincide. Take 48000 Hz, a hit and a side stick both at sample 1000, and two notes at sample 1100, the side-stick note listed before the hit note. All four pairs have distance 100. If the sorts leave the input order alone, the hit stroke takes the side-stick note and the side-stick stroke takes the hit note. Both strokes are matched, but `classCorrect` stays 0, so the class accuracy is 0 for a take in which both classes were detected correctly.

The same mix-up reaches the velocity figures. `level[k]` is filled from the stroke and `velocity[k]` from the note that it received, so a crossed pair puts the side stick's velocity beside the hit's level. In a group large enough to count, that can distort the rank correlation, even though the detector did nothing wrong.

There is a second weakness underneath. The two lists are sorted with `std::sort` and a comparison on `sample` alone, and `std::sort` gives no guarantee about the order of equal elements. For entries on the same sample, "earlier note first" therefore has no defined meaning. The pairing may depend on the standard library and on the length of the list.

The pairs need a second key. I record for each candidate whether its classes differ, and I sort by distance first and by that flag second. The sort stays stable, so candidates that tie on both keys still go earlier stroke first and then earlier note. For the two input lists I use `std::stable_sort` as well, which makes the input order decide between entries on the same sample.

With the example above, the four candidates still have distance 100, but the hit stroke with the hit note and the side-stick stroke with the side-stick note now sort ahead of the two crossed pairs. Both are taken, `classCorrect` becomes 2 and the class accuracy becomes 1. Each latency is still 100 / 48, about 2.08 ms, because the class decides only between equal distances.

I considered sorting the two lists by sample and then by class instead, without touching the pair order. That would repair the example with two strokes and two notes, but not a lone side stick at sample 1000 with a hit note and a side-stick note both at 1100. The hit note would come first in the list and be taken. The preference belongs where the candidates compete, so that is where I put it.

I also don't want class to outweigh distance, not even by a small margin. `score.h` promises that the closest pairs go first, and a tolerance would blur the class accuracy by hiding real confusions. A hit at 1000 with a side-stick note at 1050 and a hit note at 1060 shows the limit. The distances are 50 and 60, so the side-stick note is still taken, the class still counts as wrong, and the hit note is still a double trigger.

A different tie choice can change more than the class figure, because the greedy pass has consequences for other strokes. Take a hit at 1000, a side stick at 1200, and notes at 700 and 1100, the second being a side-stick note. The note at 1100 is 100 from both strokes. Today the hit takes it, and the note at 700 is outside the side stick's window, which opens at 720, so there is one match. With the class preference the side stick takes it and the hit takes the note at 700, which makes two.

It can go the other way too. With a hit at 0, a side stick at 200, a side-stick note at 100 and another note at 3000, today's rule matches both strokes. The new rule gives the note at 100 to the side stick, and the note at 3000 is beyond the hit's limit of 2880, so the hit is missed and the late note becomes a double trigger. I accept this. Finding the largest possible matching would be a different rule from closest first, and such an exact tie between separate strokes should be rare.

As for structure, `scoreTake` currently holds the window, the pairing, the sums and the double-trigger count in one body, linked by `noteOf`, `strokeOf` and `early`. I give the pairing its own function, `pairNotes`, which returns both index lists in a small `Pairing` struct. The count becomes `countDoubleTriggers`, which takes that struct. What remains in `scoreTake` is sorting, calling these two and gathering sums. Both helpers stay in the unnamed namespace, so the interface in `score.h` is untouched.

The index lists hold `long` today, with -1 for a free entry, which forces casts on every write and on the read in the matched loop. Since I pass them between functions now, I make them `size_t` with a named marker, `kUnpaired`. It is the largest `size_t` value, which no real index reaches. The tests for a free entry then compare against a name, and the casts disappear.

The double-trigger rule itself stays as it is: an unpaired note, no earlier than the latest stroke whose window has opened, that stroke matched, and at most 150 ms between them. Its guard for an empty truth list moves to the top of the function, where it returns 0. The loop gives the same result today, because it skips every note when there are no strokes. The count still looks only at that one latest stroke, so when strokes coincide, a different pairing can change which of them is matched and hence this count.

For tests, I would pin the coinciding hit and side stick with the notes in either input order, expecting two matches and a class accuracy of 1. A second case should place a closer note of the wrong class beside a farther one of the right class, and expect the closer one to win. A third should put two notes of the same class but different velocity on one sample and check that the first in the input is paired, which needs a group of at least 5 strokes to show in the Spearman figure. The existing expectations should hold as long as they contain no equal distances with differing classes, and running the suite will confirm that.

@@ -3,7 +3,8 @@
  * timing and velocity order. scoreTake gathers raw sums for one take in a ScoreCounts, and add
  * merges the sums of several takes. Ratios and percentiles are worked out only when asked for, so
  * they hold for a pool as well as for one take. readNotesCsv supplies the notes, and formatScore
- * puts the result on one line.
+ * puts the result on one line. Pairs are taken closest first; of two equally close pairs, the one
+ * whose classes agree goes first.
  */
 #include "tools/corpus/score.h"
 
@@ -21,6 +22,8 @@
 constexpr double kLateMs = 60.0;
 constexpr double kDoubleWindowMs = 150.0;
 constexpr size_t kMinSpearmanGroup = 5;
+// Stands in a Pairing for "no partner"; it is the largest size_t, which no index reaches.
+constexpr size_t kUnpaired = static_cast<size_t>(-1);
 
 // Sorts indices instead of values, so that each rank can be written back at its value's original
 // place. Equal values share the mean of the ranks they span: {10, 20, 20, 30} gives {1, 2.5, 2.5,
@@ -51,6 +54,74 @@
     return v[lo] + (v[hi] - v[lo]) * (pos - lo);
 }
 
+// The note of each stroke and the stroke of each note, as indices into the sorted lists, or
+// kUnpaired.
+struct Pairing {
+    std::vector<size_t> noteOf, strokeOf;
+};
+
+// Pairs strokes and notes one to one, closest first. Both lists must be sorted by sample.
+Pairing pairNotes(const std::vector<TruthStroke>& truth, const std::vector<ScoredNote>& notes, double perMs) {
+    // At 48000 Hz perMs is 48, so the window runs from 480 samples before the onset to 2880 after
+    // it.
+    const long early = std::lround(kEarlyMs * perMs), late = std::lround(kLateMs * perMs);
+    struct Candidate {
+        long distance;
+        bool classDiffers;
+        size_t stroke, note;
+    };
+    std::vector<Candidate> candidates;
+    // Both lists are sorted, so a note too early for one stroke is too early for all later ones
+    // and first never moves back. The inner loop still restarts at first, because the windows of
+    // close strokes overlap and a note may be a candidate for several of them.
+    size_t first = 0;
+    for (size_t s = 0; s < truth.size(); ++s) {
+        const TruthStroke& t = truth[s];
+        while (first < notes.size() && notes[first].sample < t.sample - early) ++first;
+        for (size_t n = first; n < notes.size() && notes[n].sample <= t.sample + late; ++n)
+            candidates.push_back({std::labs(notes[n].sample - t.sample), notes[n].cls != t.cls, s, n});
+    }
+    // The class decides only between equal distances. Candidates equal in both keep the order in
+    // which they were pushed: earlier stroke first, then earlier note.
+    std::stable_sort(candidates.begin(), candidates.end(), [](auto& a, auto& b) {
+        if (a.distance != b.distance) return a.distance < b.distance;
+        return a.classDiffers < b.classDiffers;
+    });
+    Pairing pairing;
+    pairing.noteOf.assign(truth.size(), kUnpaired);
+    pairing.strokeOf.assign(notes.size(), kUnpaired);
+    for (const Candidate& c : candidates) {
+        // An earlier candidate has already taken this stroke or this note.
+        if (pairing.noteOf[c.stroke] != kUnpaired || pairing.strokeOf[c.note] != kUnpaired) continue;
+        pairing.noteOf[c.stroke] = c.note;
+        pairing.strokeOf[c.note] = c.stroke;
+    }
+    return pairing;
+}
+
+// A double trigger is an unmatched note that follows a matched stroke within 150 ms, before the
+// next stroke's window opens.
+long countDoubleTriggers(const std::vector<TruthStroke>& truth, const std::vector<ScoredNote>& notes,
+                         const Pairing& pairing, double perMs) {
+    if (truth.empty()) return 0;
+    const long early = std::lround(kEarlyMs * perMs), window = std::lround(kDoubleWindowMs * perMs);
+    long count = 0;
+    // Notes come in time order, so s only moves forward, to the last stroke whose window has
+    // opened by the time of the note.
+    size_t s = 0;
+    for (size_t n = 0; n < notes.size(); ++n) {
+        if (pairing.strokeOf[n] != kUnpaired) continue;
+        while (s + 1 < truth.size() && truth[s + 1].sample - early <= notes[n].sample) ++s;
+        // The stroke can still lie after the note, since its window opens 10 ms ahead of it; such
+        // a note is no double trigger.
+        if (truth[s].sample > notes[n].sample) continue;
+        // At 48000 Hz the window is 7200 samples: an extra note 4000 after a matched stroke
+        // counts, one 8000 after does not, nor does one after a missed stroke.
+        if (pairing.noteOf[s] != kUnpaired && notes[n].sample - truth[s].sample <= window) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 double spearmanRank(const std::vector<double>& a, const std::vector<double>& b) {
@@ -104,46 +175,19 @@
 
 ScoreCounts scoreTake(const std::vector<TruthStroke>& truthIn, std::vector<ScoredNote> notes, int sampleRate) {
     std::vector<TruthStroke> truth(truthIn);
-    std::sort(truth.begin(), truth.end(), [](auto& a, auto& b) { return a.sample < b.sample; });
-    std::sort(notes.begin(), notes.end(), [](auto& a, auto& b) { return a.sample < b.sample; });
+    // Stable, so that entries on the same sample keep their input order.
+    std::stable_sort(truth.begin(), truth.end(), [](auto& a, auto& b) { return a.sample < b.sample; });
+    std::stable_sort(notes.begin(), notes.end(), [](auto& a, auto& b) { return a.sample < b.sample; });
     const double perMs = sampleRate / 1000.0;
-    // At 48000 Hz perMs is 48, so the window runs from 480 samples before the onset to 2880 after
-    // it.
-    const long early = std::lround(kEarlyMs * perMs), late = std::lround(kLateMs * perMs);
-
-    // Every admissible pair, closest first.
-    struct Pair {
-        long distance;
-        size_t stroke, note;
-    };
-    std::vector<Pair> pairs;
-    // Both lists are sorted, so a note too early for one stroke is too early for all later ones
-    // and first never moves back. The inner loop still restarts at first, because the windows of
-    // close strokes overlap and a note may pair with several of them.
-    size_t first = 0;
-    for (size_t s = 0; s < truth.size(); ++s) {
-        while (first < notes.size() && notes[first].sample < truth[s].sample - early) ++first;
-        for (size_t n = first; n < notes.size() && notes[n].sample <= truth[s].sample + late; ++n)
-            pairs.push_back({std::labs(notes[n].sample - truth[s].sample), s, n});
-    }
-    // Equal distances keep the order in which they were pushed: earlier stroke first, then earlier
-    // note.
-    std::stable_sort(pairs.begin(), pairs.end(), [](auto& a, auto& b) { return a.distance < b.distance; });
-    std::vector<long> noteOf(truth.size(), -1), strokeOf(notes.size(), -1);
-    for (const Pair& p : pairs) {
-        // A closer pair has already taken this stroke or this note; -1 marks the ones still free.
-        if (noteOf[p.stroke] >= 0 || strokeOf[p.note] >= 0) continue;
-        noteOf[p.stroke] = static_cast<long>(p.note);
-        strokeOf[p.note] = static_cast<long>(p.stroke);
-    }
+    const Pairing pairing = pairNotes(truth, notes, perMs);
 
     ScoreCounts c;
     c.strokes = static_cast<long>(truth.size());
     c.notes = static_cast<long>(notes.size());
     std::vector<double> level[2], velocity[2];
     for (size_t s = 0; s < truth.size(); ++s) {
-        if (noteOf[s] < 0) continue;
-        const ScoredNote& n = notes[static_cast<size_t>(noteOf[s])];
+        if (pairing.noteOf[s] == kUnpaired) continue;
+        const ScoredNote& n = notes[pairing.noteOf[s]];
         ++c.matched;
         if (n.cls == truth[s].cls) ++c.classCorrect;
         c.latenciesMs.push_back((n.sample - truth[s].sample) / perMs);
@@ -159,22 +203,7 @@
         c.spearmanWeighted += spearmanRank(level[k], velocity[k]) * static_cast<double>(level[k].size());
         c.spearmanPairs += static_cast<long>(level[k].size());
     }
-    // A double trigger is an unmatched note that follows a matched stroke
-    // within 150 ms, before the next stroke's window opens.
-    const long window = std::lround(kDoubleWindowMs * perMs);
-    // Notes come in time order, so s only moves forward, to the last stroke whose window has
-    // opened by the time of the note.
-    size_t s = 0;
-    for (size_t n = 0; n < notes.size(); ++n) {
-        if (strokeOf[n] >= 0) continue;
-        while (s + 1 < truth.size() && truth[s + 1].sample - early <= notes[n].sample) ++s;
-        // The stroke can still lie after the note, since its window opens 10 ms ahead of it; such
-        // a note is no double trigger.
-        if (truth.empty() || truth[s].sample > notes[n].sample) continue;
-        // At 48000 Hz the window is 7200 samples: an extra note 4000 after a matched stroke
-        // counts, one 8000 after does not, nor does one after a missed stroke.
-        if (noteOf[s] >= 0 && notes[n].sample - truth[s].sample <= window) ++c.doubleTriggers;
-    }
+    c.doubleTriggers = countDoubleTriggers(truth, notes, pairing, perMs);
     return c;
 }
 
